The feed form tests leave three gaps. They read feeds only with a fault switched on, so a service that never sent the simplified Chinese text would still satisfy the missing-language checks. They convert UTF-16 answers before looking at them, so a feed in the wrong encoding goes unnoticed, although the client's readers depend on it. The accented commentary is not tested at all.

Please cover the regular feeds, the accented commentary, and the encoding of the four feeds in the regular form and under the feed faults. The missing-language test should also cover the banner picture.

The missing-language test asserts that `schinese` is absent from a list of members while the `english` text is still there. That says something about the fault only if the regular answer has `schinese` in the first place, and nothing here establishes that. If the service stopped sending simplified Chinese altogether, each `HasMember("schinese")` check would still be satisfied, and the test would pass for the wrong reason.

The bad-time check has a similar weakness. It expects `last_update` to equal `20240521`, which is eight characters. A service that always sent the bare date would pass as well, because no test reads the commentary's `last_update` without the fault.

The second gap sits in `Feed`. It drops the `\xFF\xFE` mark and converts the rest when the mark is there, and takes the body as UTF-8 otherwise. This is convenient for looking at members, but it hides which of the two cases occurred. Take a watch banner sent as the mark followed by UTF-16LE, and the same banner sent by mistake as plain UTF-8. Today both give the same parsed document, so no later check can tell them apart.

The encoding is part of what the client has to cope with. The service's own declarations describe the ad box as plain ASCII, the commentary as UTF-8 followed by CR LF, and the company information and the watch banner as UTF-16LE after a byte order mark. A form that changes the content should leave this as it is, so the encoding is worth pinning down under the faults and not only for the regular answers.

I therefore separate fetching from decoding. `FeedBody` returns the bytes as they arrive, and `Feed` decodes and parses them as before, so tests that call `Feed` get the same document. The mark test moves into `HasUtf16LeMark`, which `Feed` and the new encoding check share. With the two banners above, `HasUtf16LeMark` gives true for the first and false for the second, and the second now fails. I considered having `Feed` return the encoding together with the document, but then every caller would have to unpack a pair that most of them do not need.

`ExpectUsualEncodings` fetches the four feeds and checks each one's encoding. It deliberately makes its own requests. A fault set without a request count stays on until it is cleared, so these extra requests still meet the form under test. The commentary also changes as time passes, so I compare no text between two requests; each check holds for whichever commentary is current.

For the commentary the helper asserts that there is no UTF-16 mark and that the last two bytes are CR LF. It first asserts a length of at least two, because `substr` with a start computed from a shorter body would throw instead of giving a readable failure. I do not require the raw commentary to contain bytes outside ASCII, since JSON may also write such letters as escapes and the parsed text would be the same.

The regular test and the missing-language test should look at the same members, otherwise the baseline could drift away from the thing it supports. For that reason the path and member pairs move out of the test body into `kLanguageMembers`. I also put `banner_url` in the table. It is a per-language member of the watch banner, as the empty-link checks already show, and the missing-language form is declared to drop `schinese` from every per-language member, so it belongs there.

The regular test expects a non-empty text in all three languages for each pair in the table, and a `schinese` member in the first company's `Comment_logo`. For the commentary it requires `last_update` to be longer than the eight characters of a bare date. I prefer the length to an exact string, because the exact layout of the regular time is not this test's concern. A value such as `2024-05-21 16:08:00` has 19 characters and passes, while `20240521` fails, and so does a missing member, which `StringMember` reports as an empty string.

The accented form is declared as an English commentary that has accented letters and ends on one. The ending is probably the interesting part, since a reader that cuts the text by bytes would damage the last letter. In UTF-8 every byte of such a letter is outside ASCII, so testing the last byte is enough. A text ending in `café` ends in the byte 0xA9 and passes, whereas one ending in `cafe` ends in 0x65 and fails. Passing that check also proves that the text contains a character outside ASCII, so a separate `IsAscii` check on the whole text would add nothing.

I take the mode's name from `FaultModeName(FaultMode::Accented)` instead of writing a literal. The other names appear as literals in the present checks, but for this one I would only be inferring the spelling from the pattern, and the function gives the name that the control address accepts. The test also confirms that both Chinese texts are still there and that the update time still holds more than the date, so that the form is seen to touch the English text alone among these members.

The existing checks all stay, including the refusals with status 400. I do not add a refusal check for the accented mode on other feeds: it is probably refused there in the same way as bad-time, but that still has to be confirmed in the fault table's rules. The cost of the whole change is a few more loopback requests per test, which should be small next to starting a service for each one.

@@ -12,8 +12,23 @@
 namespace demo_service {
 namespace {
 
+using test_support::IsAscii;
 using test_support::ParseJson;
 using test_support::StringMember;
+
+struct LanguageMember {
+  const char* path;
+  const char* member;
+};
+
+// Members that hold one text per language, with the feed each belongs to.
+constexpr LanguageMember kLanguageMembers[] = {{"tmpjson/getAdBox.json", "small_ad_url"},
+                                               {"tmpjson/getAdBox.json", "full_ad_url"},
+                                               {"tmpjson/getCommentary.json", "content"},
+                                               {"tmpjson/getWatchBanner.json", "banner_url"},
+                                               {"tmpjson/getWatchBanner.json", "link"}};
+
+bool HasUtf16LeMark(const std::string& body) { return body.rfind("\xFF\xFE", 0) == 0; }
 
 // Each test gets its own service on free ports and logs on before it starts. The sample market is
 // built once for the whole suite and handed to each service.
@@ -40,12 +55,17 @@
     m_Token = StringMember(ParseJson(logon->body), "token");
   }
 
+  // A feed answer's bytes as the service sent them.
+  std::string FeedBody(const std::string& path) {
+    return m_Client->Get("/" + FromBase(path) + "?token=" + m_Token)->body;
+  }
+
   // A feed answer as UTF-8 JSON, whichever encoding it came in.
   rapidjson::Document Feed(const std::string& path) {
-    std::string body = m_Client->Get("/" + FromBase(path) + "?token=" + m_Token)->body;
+    std::string body = FeedBody(path);
     // A body that starts with the UTF-16LE byte order mark is converted after the mark is dropped;
     // any other body is taken as UTF-8.
-    if (body.rfind("\xFF\xFE", 0) == 0) body = test_support::Utf16LeToUtf8(body.substr(2));
+    if (HasUtf16LeMark(body)) body = test_support::Utf16LeToUtf8(body.substr(2));
     return ParseJson(body);
   }
 
@@ -53,6 +73,17 @@
     // Returns the control server's status: 200 when the fault was set, and 400 when the mode does
     // not fit the path.
     return m_Control->Get("/fault?path=" + path + "&mode=" + mode)->status;
+  }
+
+  // Each feed has an encoding of its own, which no form of its content may change.
+  void ExpectUsualEncodings() {
+    EXPECT_TRUE(IsAscii(FeedBody("tmpjson/getAdBox.json")));
+    EXPECT_TRUE(HasUtf16LeMark(FeedBody("tmpjson/getCompanyInfo.json")));
+    EXPECT_TRUE(HasUtf16LeMark(FeedBody("tmpjson/getWatchBanner.json")));
+    const std::string commentary = FeedBody("tmpjson/getCommentary.json");
+    EXPECT_FALSE(HasUtf16LeMark(commentary));
+    ASSERT_GE(commentary.size(), 2u);
+    EXPECT_EQ(commentary.substr(commentary.size() - 2), "\r\n");
   }
 
   static SampleMarket* s_Market;
@@ -65,18 +96,27 @@
 // The static member is defined outside the class.
 SampleMarket* FeedForms::s_Market = nullptr;
 
+// Without this the checks for what a fault takes away could pass on a service that never sent it.
+TEST_F(FeedForms, RegularFeedsHoldWhatTheFaultsTakeAway) {
+  for (const auto& c : kLanguageMembers) {
+    const rapidjson::Document answer = Feed(c.path);
+    ASSERT_TRUE(answer.HasMember(c.member)) << c.path;
+    for (const char* language : {"english", "tchinese", "schinese"}) {
+      EXPECT_FALSE(StringMember(answer[c.member], language).empty()) << c.path << " " << c.member << " " << language;
+    }
+  }
+  const rapidjson::Document companies = Feed("tmpjson/getCompanyInfo.json");
+  EXPECT_TRUE(companies["companies"][0]["Comment_logo"].HasMember("schinese"));
+  // The regular update time holds more than the eight digits of a date.
+  EXPECT_GT(StringMember(Feed("tmpjson/getCommentary.json"), "last_update").size(), 8u);
+  ExpectUsualEncodings();
+}
+
 TEST_F(FeedForms, MissingLanguageLeavesOutEverySimplifiedMember) {
   // One prefix pattern puts the fault on every feed under tmpjson/.
   ASSERT_EQ(SetFault("tmpjson/*", "missing-language"), 200);
-  const struct {
-    const char* path;
-    const char* member;
-  } cases[] = {{"tmpjson/getAdBox.json", "small_ad_url"},
-               {"tmpjson/getAdBox.json", "full_ad_url"},
-               {"tmpjson/getCommentary.json", "content"},
-               {"tmpjson/getWatchBanner.json", "link"}};
   // In each member the simplified Chinese text must be gone while the English text stays.
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguageMembers) {
     const rapidjson::Document answer = Feed(c.path);
     ASSERT_TRUE(answer.HasMember(c.member)) << c.path;
     EXPECT_FALSE(answer[c.member].HasMember("schinese")) << c.path << " " << c.member;
@@ -85,6 +125,7 @@
   // The company feed loses it as well, inside its nested logo member.
   const rapidjson::Document companies = Feed("tmpjson/getCompanyInfo.json");
   EXPECT_FALSE(companies["companies"][0]["Comment_logo"].HasMember("schinese"));
+  ExpectUsualEncodings();
 }
 
 TEST_F(FeedForms, BadTimeAndEmptyLinkApplyToTheirOwnFeeds) {
@@ -98,11 +139,27 @@
     EXPECT_EQ(StringMember(banner["link"], language), "") << language;
     EXPECT_FALSE(StringMember(banner["banner_url"], language).empty()) << language;
   }
+  ExpectUsualEncodings();
   // Both modes are refused on other feeds, and missing-language is refused on data sets.
   EXPECT_EQ(SetFault("tmpjson/getAdBox.json", "bad-time"), 400);
   EXPECT_EQ(SetFault("tmpjson/getAdBox.json", "empty-link"), 400);
   EXPECT_EQ(SetFault("data/*", "missing-language"), 400);
 }
 
+TEST_F(FeedForms, AccentedEndsTheEnglishCommentaryOnAnAccentedLetter) {
+  ASSERT_EQ(SetFault("tmpjson/getCommentary.json", FaultModeName(FaultMode::Accented)), 200);
+  const rapidjson::Document commentary = Feed("tmpjson/getCommentary.json");
+  ASSERT_TRUE(commentary.HasMember("content"));
+  const std::string english = StringMember(commentary["content"], "english");
+  ASSERT_FALSE(english.empty());
+  // Every UTF-8 byte of an accented letter lies outside ASCII, so the last byte tells.
+  EXPECT_FALSE(IsAscii(english.substr(english.size() - 1)));
+  // The Chinese texts and the full update time stay.
+  EXPECT_FALSE(StringMember(commentary["content"], "tchinese").empty());
+  EXPECT_FALSE(StringMember(commentary["content"], "schinese").empty());
+  EXPECT_GT(StringMember(commentary, "last_update").size(), 8u);
+  ExpectUsualEncodings();
+}
+
 }  // namespace
 }  // namespace demo_service
